The tests of the boot scene helpers mostly look at the end of each sequence, so a helper can misbehave on the way and still pass. The curtain's step is only counted, not checked for running while the screen is covered. The scene loader is never watched before it is asked to load. The splash bar is read once, after 8 seconds. The Master is followed through a single scene change. Please pin down what happens along the way in these four cases, keeping the present checks, so that regressions in timing or lifetime show up.

These tests are the place where the small helpers of the start are held to their contract, and most of that contract is about order and time. The checks I am looking at say much more about final states than about the way there. I want each case to notice a helper that arrives at the right place by the wrong route.

The curtain is the clearest example. LoadUI promises to fade in, run the caller's step after 1 s and fade out, with kFade at 0.3 and kHold at 1. The callback that the present case passes to Active only does ++ran. That tells me how often the step runs, but nothing about the state of the screen at that moment. The whole point of a curtain is that the hand-over happens behind it, so the state at the step is what deserves a check.

The callback itself is the right place to observe this. Sampling after the frame would show the curtain some time after the step, when the fade-out may already have begun. So the new case records group->alpha() and hud->IsLockBack from inside the step, and starts the recorded alpha at -1. That value cannot come from the group, because SetAlpha clamps to the range from 0 to 1, so it doubles as the sign that the step has not run yet.

The times need a little care. The fixture runs frames of 1/60 s, so RunFor(0.15) is 9 frames, which is half of the 0.3 s fade, and the alpha must lie strictly between 0 and 1. Another 0.75 s brings the total to 54 frames, or 0.9 s, which is still before the 1 s hold ends, so the recorded alpha must still be -1. A last 0.15 s reaches 63 frames, or 1.05 s, and by then the step must have seen alpha 1 and a locked back key. I keep clear of the exact boundary frames, because a tween or a delayed call may land a frame later than the arithmetic suggests.

Take a curtain that runs its step at 0.15 s, with the group at about half alpha. The present callback turns ran from 0 to 1 and knows nothing more. In the new case the recorded alpha is about 0.5 instead of -1 at the 0.9 s check, and it is not 1 at the end either, so both checks fail. I do not record blocksRaycasts inside the step, because whether the touch gate opens before or after the fade-out starts is probably an internal detail of Close.

Two cases now need the same curtain: an image stretched over the hub, a CanvasGroup with alpha 0 that lets touches through, and the LoadUI with its Group set. Copying those seven lines would invite the two set-ups to drift apart, so MakeCurtain in the fixture class builds it for both. It returns the LoadUI, and the group is read back through curtain->Group.Get(). The check that HUD::Instance() exists stays in the test bodies, since a fatal gtest assertion cannot be used in a function that returns a value.

For the scene loader, the present case sets sceneName and calls LoadScene() straight away. A controller that loaded its scene as soon as it started would end in "Demo" just the same. Running one frame between the two and checking that the scene is still "Game" separates a loader that waits for the button from one that does not. The settings store must not hold 1 under "Demo" at that point either. I compare against 1 rather than against a default value, since the mark of a visited scene is what matters here.

The loader is created as a root object, so it belongs to the active scene, and a real scene replacement must take it along. A Ref taken before the call reads null once its target is destroyed, which makes this cheap to check without touching a dead pointer. I leave the ad set-up as it is. Holding an interstitial open in front of the loader would be a useful case too, but it depends on how the mediation fake is driven, which I would have to check first.

The splash case lets 8 s pass and then compares the bar with kBarEnd, which is 0.93. Suppose the bar goes up to 0.93, falls back to 0.2 and climbs again: the present check reads 0.93 and passes. With a reading every 0.5 s, 16 times over, a reading of 0.2 after 0.93 fails the comparison with the previous one. The same loop checks that the bar does not exceed its end, with the tolerance of 1e-4 that the final check already uses, and the total is still 8 s.

I also check that allowSceneActivation is false once progress is at 0.9. AsyncOperation documents that progress stops there while activation is refused, so this names the reason why the loaded scene never appears. I do not switch activation on from the test, because the splash's own sequence may well set it again.

For the Master, the present case loads "Demo" and finds the same object afterwards. One change does not show that it keeps surviving, so a loop goes through "Demo" and back to "Game", repeating the present checks for both. It also checks that the object is still ready and sits in the runtime's keepAliveScene(). The identity check is fatal in the loop, because the checks after it read through first, and a destroyed Master must not be dereferenced.

When the second Master is created, its Ref goes null a frame later, as the present case expects. Counting the live ones with FindObjectsOfType adds the other half: exactly 1 remains in the loaded and the surviving scene together. No production code has to change for any of this. The expectations rest on the documented behaviour of the helpers and the engine, and every present check stays in force.

@@ -18,7 +18,20 @@
 namespace BootTest {
 namespace {
 
-class SceneHelpersTest : public BootFixture {};
+class SceneHelpersTest : public BootFixture {
+protected:
+    // A lowered curtain over the hub: clear, and letting touches through.
+    static LoadUI* MakeCurtain(HUD* hud) {
+        Engine::GameObject* go = UI::Factory::CreateImage("LoadUI", hud->gameObject())->gameObject();
+        UI::Factory::Stretch(go);
+        auto* group = go->AddComponent<UI::CanvasGroup>();
+        group->SetAlpha(0);
+        group->SetBlocksRaycasts(false);
+        auto* curtain = go->AddComponent<LoadUI>();
+        curtain->Group = group;
+        return curtain;
+    }
+};
 
 // The curtain blocks the back key and every touch while it is up, runs the step after 1 s and
 // gives the hub its back key again once it has faded out.
@@ -27,13 +40,8 @@
     driver.Wait(1);
     HUD* hud = HUD::Instance();
     ASSERT_TRUE(hud);
-    Engine::GameObject* go = UI::Factory::CreateImage("LoadUI", hud->gameObject())->gameObject();
-    UI::Factory::Stretch(go);
-    auto* group = go->AddComponent<UI::CanvasGroup>();
-    group->SetAlpha(0);
-    group->SetBlocksRaycasts(false);
-    auto* curtain = go->AddComponent<LoadUI>();
-    curtain->Group = group;
+    LoadUI* curtain = MakeCurtain(hud);
+    UI::CanvasGroup* group = curtain->Group.Get();
     int ran = 0;
     curtain->Active([&] { ++ran; });
     EXPECT_TRUE(hud->IsLockBack);
@@ -51,6 +59,31 @@
     EXPECT_FALSE(hud->IsLockBack);
 }
 
+// The step is a hand-over behind the curtain: it waits for the full hold and finds the screen
+// covered and the back key locked.
+TEST_F(SceneHelpersTest, TheCurtainCoversTheScreenWhenItsStepRuns) {
+    Launch("", "Game");
+    driver.Wait(1);
+    HUD* hud = HUD::Instance();
+    ASSERT_TRUE(hud);
+    LoadUI* curtain = MakeCurtain(hud);
+    UI::CanvasGroup* group = curtain->Group.Get();
+    float alphaAtStep = -1;  // no alpha the group can have: the step has not run
+    bool lockedAtStep = false;
+    curtain->Active([&] {
+        alphaAtStep = group->alpha();
+        lockedAtStep = hud->IsLockBack;
+    });
+    RunFor(0.15);
+    EXPECT_GT(group->alpha(), 0.0f) << "half way through the fade";
+    EXPECT_LT(group->alpha(), 1.0f) << "half way through the fade";
+    RunFor(0.75);
+    EXPECT_FLOAT_EQ(alphaAtStep, -1) << "the hold is not over at 0.9 s";
+    RunFor(0.15);
+    EXPECT_FLOAT_EQ(alphaAtStep, 1);
+    EXPECT_TRUE(lockedAtStep);
+}
+
 // The loader's scene comes once the ad step is over, with the first-use mark and its name noted.
 TEST_F(SceneHelpersTest, TheSceneLoaderGoesAfterItsAdStep) {
     Launch("", "Game");
@@ -58,12 +91,17 @@
     AdsManager::SetDebugBuild(true);  // every ad step completes at once
     auto* loader = Engine::GameObject::Create("Loader")->AddComponent<LoadSceneController>();
     loader->sceneName = "Demo";
+    Engine::Ref<LoadSceneController> loaderRef(loader);
+    Frame();
+    EXPECT_EQ(SceneName(), "Game") << "nothing loads before it is asked to";
+    EXPECT_NE(store.GetInt("Demo"), 1);
     loader->LoadScene();
     RunFor(0.1);
     AdsManager::SetDebugBuild(false);
     EXPECT_EQ(SceneName(), "Demo");
     EXPECT_EQ(store.GetInt("Demo"), 1);
     EXPECT_EQ(store.GetInt("done_ads"), 1);
+    EXPECT_FALSE(loaderRef) << "the loader goes with the scene it was in";
 }
 
 TEST_F(SceneHelpersTest, TheSplashLoadsInTheBackgroundButNeverHandsOver) {
@@ -76,7 +114,14 @@
     RunFor(0.5);
     ASSERT_TRUE(splash->async);
     EXPECT_FLOAT_EQ(splash->async->progress(), 0.9f);
-    RunFor(8);
+    EXPECT_FALSE(splash->async->allowSceneActivation);
+    float last = fill->fillAmount();
+    for (int i = 0; i < 16; ++i) {  // 8 s in all
+        RunFor(0.5);
+        EXPECT_GE(fill->fillAmount(), last) << "the bar never runs back";
+        last = fill->fillAmount();
+        EXPECT_LE(last, Splash::kBarEnd + 1e-4f);
+    }
     EXPECT_NEAR(fill->fillAmount(), Splash::kBarEnd, 1e-4);
     EXPECT_EQ(SceneName(), "Game") << "the loaded scene never appears";
     EXPECT_FALSE(splash->async->isDone());
@@ -89,14 +134,20 @@
     Frame();
     Frame();
     EXPECT_TRUE(first->isMasterReady) << "ready one frame after its set-up";
-    runtime.LoadScene("Demo");
-    Frame();
-    ASSERT_TRUE(Master::Current());
-    EXPECT_EQ(Master::Current().Get(), first);
+    for (const char* scene : {"Demo", "Game"}) {
+        runtime.LoadScene(scene);
+        Frame();
+        EXPECT_EQ(SceneName(), scene);
+        ASSERT_TRUE(Master::Current()) << scene;
+        ASSERT_EQ(Master::Current().Get(), first) << scene;
+        EXPECT_TRUE(first->isMasterReady) << scene;
+        EXPECT_EQ(first->gameObject()->scene(), &runtime.keepAliveScene()) << scene;
+    }
     auto* second = Engine::GameObject::Create("Master")->AddComponent<Master>();
     Engine::Ref<Master> secondRef(second);
     Frame();
     EXPECT_FALSE(secondRef) << "a second one removes itself";
+    EXPECT_EQ(runtime.FindObjectsOfType<Master>().size(), 1u);
     EXPECT_EQ(Master::Current().Get(), first);
 }
 
